The pty tests check a reset sent during a run, but they do not pin down which frame the console gets when it sends START again while its port stays open. Please cover a second START at three moments: after a whole frame, during a run, and during a transmission. The tests should show that the new run answers with a complete frame, that the settings sent earlier still apply in the first two cases, and that the run counters agree. A console that repeats START depends on this, and a regression here would be hard to notice.

The simulator's documented behaviour gives START more than one meaning. When the apparatus is idle, START begins a run with the settings received last. During a run or a transmission, it begins a new run in place of the old one. The test class has a slot for the reset during a run, `resetDuringRunCancels`, but no slot named for a START at the same moment. That is the gap I want to close.

The difference matters because a reset and a START share only half of their effect. Both make the apparatus stop what it is doing. After a reset, silence is the right answer, and `resetDuringRunCancels` ends by expecting `FramesSent` to be 0. After a START, something must still arrive, and it must belong to the new run. A check for silence says nothing about that second half.

I consider turning the reset test into a data-driven one with the command as a column. The expectations differ too much for that: one row would expect no byte at all, and the other a whole frame with its settings. The body would be mostly branches on the command. Three separate slots, one for each moment at which the second START arrives, read better and give a failure a clear name.

The first case is a START after a whole frame. `startAfterFrameRunsAgain` sends settings for programme 2 with 73 stimuli, reads 328 bytes, and waits until `FramesSent` is 1. Then it writes a single `CMD_START` byte without any settings. The second frame must equal `LastSent()->Bytes`, and the recorded settings must be the ones sent before the first run. These settings differ from the start-up choices, so a simulator that fell back to its defaults would fail.

The wait between the two runs in that test is deliberate. The last byte of the first frame can reach the reader before the simulator has counted the frame. If the test wrote the second START at once, it could not say whether the first transmission was already finished. Polling the counter first makes it clear that the START meets an idle apparatus, so `RunsCancelled` has to stay 0.

The second case is a START during a run. `startDuringRunReplacesIt` appends one more `CMD_START` to the bytes from `SettingsThenStart` and writes all five in one call. The reset test already writes its two commands in one go for the same reason: the second command then arrives right behind the first. With 98 stimuli at 90 per minute the run lasts about 65 seconds of simulated time, or about 65 ms at the speed-up of 1000, which leaves ample room for the second START.

The counters separate the plausible mistakes in this case. A simulator that ignored the second START would report `RunsStarted` as 1 and `RunsCancelled` as 0. One that queued it for later would send 656 bytes instead of 328, and the read for one further byte would find something. The correct behaviour gives 2 started, 1 cancelled, 1 ended and a single frame. Checking the frame alone would not catch the first mistake, because one frame arrives there too.

The third case is a START in the middle of a transmission, and it needs a transmission that lasts. The test for the reopened port already has the right recipe: the garbage flood combined with random chunks, whose stalls remain even at speed-up 0. That choice of faults and its explanation sit inside that one test. I move both into a helper, `SlowTransmission`, so the two tests share one definition. The reopened-port test keeps the same two faults and the same speed-up.

In this third case I cannot predict the exact number of bytes received. Some chunks of the old transmission get through before the second START is taken in, and how many depends on scheduling. What is fixed is the ending: the stream has to finish with the complete new transmission, which is 4096 bytes of noise and a frame of 328 bytes, 4424 bytes in all. `EndsWith` compares the received bytes with the simulator's record from the back, so the remains in front do not matter.

Suppose 100 bytes of the old transmission get through. The first read takes 1 byte, the second takes 4424, and 99 bytes are left, so the test collects 4524 bytes. Their last 4424 bytes have to equal `LastSent()->Bytes`. If the old transmission ran to its end before the new one, the last read would reach its limit partway through the new one, and the check with `EndsWith` would fail. If the new one were dropped, the tail could not match.

The order of reading needs some care. Reading 4424 bytes before polling `FramesSent` keeps the line moving, so the simulator is not held up by a reader that has stopped. Once the frame is counted, all its bytes have been written out, and what is left to read is shorter than one transmission. A last read with a limit of 500 ms collects it. That read normally runs to its limit, which is a small price for not having to know the length.

I leave `RunsCancelled` out of the third test on purpose. The counter's description covers runs that a new START replaces, but the test phase of the first run is already over when its transmission is interrupted. Whether that counts as a cancelled run still has to be checked, and the test should not settle it by accident. `RunsStarted` and `RunsEnded` are both clearly 2, and `FramesLost` is 0 because it counts only transmissions cut short by a closed port.

One timing risk remains. If the machine stalls the test's thread for the whole couple of seconds between the first byte and the second START, the old transmission finishes and the counts no longer fit. The reopened-port test lives with the same exposure, since it also interrupts a transmission after one byte. The polls use `Patience`, so a slow simulator alone does not make these tests fail.

Beyond the tests themselves, little has to change. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The three new slots are declared next to the reset tests they complement. No existing check is dropped or loosened, and the simulator needs no change, because each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <pty.h>
 #include <sstream>
@@ -46,6 +47,22 @@
 {
     const auto bytes = EncodeSettings(settings);
     return {CMD_RESET, bytes[0], bytes[1], CMD_START};
+}
+
+// The stalls between random chunks remain even at speed-up 0, so with the flood in front a
+// transmission takes a couple of seconds: long enough to be interrupted.
+TFaults SlowTransmission()
+{
+    TFaults faults;
+    faults.GarbageFlood = faults.RandomChunks = true;
+    return faults;
+}
+
+// For a transmission that may have the remains of an interrupted one in front of it.
+bool EndsWith(const TBytes& received, const TBytes& transmission)
+{
+    return received.size() >= transmission.size()
+        && std::equal(transmission.rbegin(), transmission.rend(), received.rbegin());
 }
 
 // A simulator serving a pty on its own thread, the test holding the console's side.
@@ -140,8 +157,11 @@
 private slots:
     void wholeExchange_data();
     void wholeExchange();
+    void startAfterFrameRunsAgain();
     void resetDuringRunCancels();
+    void startDuringRunReplacesIt();
     void resetStopsWhatIsStillQueued();
+    void startDuringTransmissionBeginsAnew();
     void faults_data();
     void faults();
     void noAnswerSendsNothing();
@@ -189,6 +209,26 @@
     QVERIFY(pty.Log().find(DescribeSettings(settings)) != std::string::npos);
 }
 
+// A START alone is enough for another run: the settings sent before the first one still apply.
+void TestSimPty::startAfterFrameRunsAgain()
+{
+    const TTestSettings settings{2, 50, THand::Left, TLayout::Random, 73};
+    TServedPty pty(Options());
+    QVERIFY(WriteAll(pty.Console(), SettingsThenStart(settings)));
+    QCOMPARE(ReadBytes(pty.Console(), TResultFrame::Size).size(), TResultFrame::Size);
+    // Once the frame is counted, the next START is sure to meet an idle apparatus.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().FramesSent, 1u, Patience);
+
+    QVERIFY(WriteAll(pty.Console(), {CMD_START}));
+    const auto received = ReadBytes(pty.Console(), TResultFrame::Size);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().FramesSent, 2u, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().RunsEnded, 2u, Patience);
+    QCOMPARE(pty.Simulator().Counters().RunsCancelled, 0u);
+    const auto sent = pty.Simulator().LastSent();
+    QCOMPARE(sent->Bytes, received);
+    QCOMPARE(sent->Settings, settings);
+}
+
 void TestSimPty::resetDuringRunCancels()
 {
     TServedPty pty(Options());
@@ -201,6 +241,29 @@
     QVERIFY(ReadBytes(pty.Console(), 1, std::chrono::milliseconds{500}).empty());
     QCOMPARE(pty.Simulator().Counters().RunsEnded, 0u);
     QCOMPARE(pty.Simulator().Counters().FramesSent, 0u);
+}
+
+// Two runs are started, but only the second one answers, with the settings sent before both.
+void TestSimPty::startDuringRunReplacesIt()
+{
+    const TTestSettings settings{1, 90, THand::Left, TLayout::Random, 98};
+    TServedPty pty(Options());
+    // In one write again: the run takes about 65 ms at the speed-up of 1000, and the second START
+    // arrives right behind the first.
+    auto commands = SettingsThenStart(settings);
+    commands.push_back(CMD_START);
+    QVERIFY(WriteAll(pty.Console(), commands));
+    const auto received = ReadBytes(pty.Console(), TResultFrame::Size);
+    // Long enough for a frame of the replaced run to show up as well.
+    QVERIFY(ReadBytes(pty.Console(), 1, std::chrono::milliseconds{500}).empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().FramesSent, 1u, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().RunsEnded, 1u, Patience);
+    QCOMPARE(pty.Simulator().Counters().RunsStarted, 2u);
+    QCOMPARE(pty.Simulator().Counters().RunsCancelled, 1u);
+    const auto sent = pty.Simulator().LastSent();
+    QCOMPARE(sent->Bytes, received);
+    QCOMPARE(sent->Settings, settings);
 }
 
 // An apparatus stops sending at a reset or a START: what the simulator holds because the
@@ -235,6 +298,34 @@
     QVERIFY(received.size() >= sent * Transmission);
 }
 
+// The old transmission breaks off and the new run's follows it whole.
+void TestSimPty::startDuringTransmissionBeginsAnew()
+{
+    constexpr std::size_t Transmission = GarbageFloodSize + TResultFrame::Size;
+    TServedPty pty(Options(SlowTransmission(), 0.0));
+    QVERIFY(WriteAll(pty.Console(), {CMD_START}));
+    auto received = ReadBytes(pty.Console(), 1);
+    QCOMPARE(received.size(), std::size_t(1));
+    QVERIFY(WriteAll(pty.Console(), {CMD_START}));
+
+    // How much of the old transmission still got through is not known, but at least the length of
+    // the new one is due. What is left after that is shorter than a transmission.
+    const auto next = ReadBytes(pty.Console(), Transmission);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Simulator().Counters().FramesSent, 1u, Patience);
+    const auto rest = ReadBytes(pty.Console(), Transmission, std::chrono::milliseconds{500});
+    received.insert(received.end(), next.begin(), next.end());
+    received.insert(received.end(), rest.begin(), rest.end());
+
+    QVERIFY(received.size() < 2 * Transmission);
+    const auto sent = pty.Simulator().LastSent();
+    QCOMPARE(sent->Bytes.size(), Transmission);
+    QVERIFY(EndsWith(received, sent->Bytes));
+    QCOMPARE(pty.Simulator().Counters().RunsStarted, 2u);
+    QCOMPARE(pty.Simulator().Counters().RunsEnded, 2u);
+    // The port stayed open, so nothing counts as lost.
+    QCOMPARE(pty.Simulator().Counters().FramesLost, 0u);
+}
+
 // length is everything the console receives, frameOffset the noise before the frame, and countByte
 // the stimulus count as sent. For the flood that is 4096 + 328 = 4424 bytes with the frame at
 // 4096.
@@ -329,11 +420,7 @@
 // opening: the next frame arrives whole from its first byte.
 void TestSimPty::reopenedPortGetsNoStaleBytes()
 {
-    TFaults faults;
-    // The stalls between random chunks remain even at speed-up 0, which keeps the transmission
-    // going long enough to be interrupted.
-    faults.GarbageFlood = faults.RandomChunks = true;  // a transmission of a couple of seconds
-    TServedPty pty(Options(faults, 0.0));
+    TServedPty pty(Options(SlowTransmission(), 0.0));
     QVERIFY(WriteAll(pty.Console(), {CMD_START}));
     // One byte received proves that the transmission has begun, so the close below falls in the
     // middle of it.
